When a reminders table is damaged in two places far apart, recovery gives up on rows it could still read. Inside an unreadable gap it tries row numbers one after the other and stops after `longestSearch` of them, so a sound row lying farther in is never tried, even if the index of identifiers still names it. Recovery should also try the rows that this index names in the rest of such a gap. Gaps within the limit should be searched as they are today. This matters because such rows may exist nowhere else.

The salvage reads the table upwards until it breaks, then downwards until it breaks, and then tries the numbers in the gap between `low` and `high`. The gap loop runs while `row < high && row - low <= longestSearch`, and `longestSearch` is 2,000,000. When the second condition ends the loop, `run()` returns false and nothing looks at the remaining numbers.

That is worse than it first sounds, because the gap is not the same thing as the damage. The upward pass stops at the first broken spot and the downward pass at the last one, so everything between two broken spots falls into the gap, sound rows included. The limit also counts numbers, not rows. A table with few rows and widely spread numbers can therefore reach the limit just as a very full one can.

Take `low` = 100 and `high` = 5,000,000 after the two passes. At present the loop tries 101 to 2,000,100 and stops, so a perfectly readable row 3,500,000 is never asked for. With the new lines the loop covers the same numbers and leaves `row` at 2,000,101, which is still below `high`. The index is then read for numbers from 2,000,101 up to but not including 5,000,000, and if it names 3,500,000, that row goes through `readOne` like any other.

Raising `longestSearch` is the obvious alternative, but it only moves the edge. The comment beside the constant puts a search at some microseconds a row, and that price is paid for numbers that never held a row as well. The class already has a better source: `newestRowById()` walks `reminders_by_id`, which lies on pages of its own, but it keeps only the largest number and discards the others. Keeping the numbers that fall into the rest of the gap makes the cost depend on how many entries the index holds there, not on how far apart they are.

I do not want to replace the number-by-number search with the index altogether. The file is damaged, so the index may lack entries for rows that the table still has, and going by the index alone could lose rows that are recovered today. The first 2,000,000 numbers are therefore tried exactly as before, and the index only adds candidates after them. A gap with `low` = 100 and `high` = 2,000,101 ends the loop with `row` equal to `high`, so the extra step does not run and the index is not read for it.

The walk over the index moves into `visitRowsById`, with the same SQL text and the same handling of `SQLite::Exception`, so `newestRowById()` returns what it returned before. `rowsById` uses the same walk to collect numbers in a range. If the index breaks partway, both work with what came before the break. If it gives nothing at all, the far part of the gap stays unread, as it is now. When the downward pass finds no row, the index may be walked twice, once for the upper end and once for the candidates. I accept that, since it only happens in a long gap during a recovery.

The index gives its entries in its own order, presumably by identifier, and a damaged one could name the same number twice. A number tried twice could put the same record into the new store twice. `rowsById` therefore sorts the numbers and drops repeats before anything is read, which also keeps the ascending order of the existing loop. Collecting first also means that the index statement has ended its use before the single-row lookups start, so a failure in a lookup cannot be mistaken for a break in the index. The list costs eight bytes for each number, which is small beside the records themselves.

A damaged index can also name numbers that make no sense. Those outside the range are ignored, and a wrong number inside it should cost one lookup that finds nothing or fails like any other unreadable row. I compare `row` with `high` only after the loop, and do not compute the gap's length up front, so no new subtraction of two extreme row numbers can overflow.

The return value does not change: once the upward pass has broken, `run()` still returns false, even if every row in the gap comes out. Both the store's opening and the doctor get a `Salvage` from `rebuildStore`. For a long gap they may now see a higher `records`, and probably a lower `fromBackup`, because a row recovered from the file no longer has to be taken from the backup.

A test should build a table with a few rows whose numbers lie more than 2,000,000 apart, break one page near each end while leaving the index sound, and check that a row in the middle comes back exactly once. A second case with the index broken as well should end without an exception and still give the rows within the limit. A third, with a short gap, should give the same counts as today.

@@ -2,11 +2,13 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ZunDataModel/store/ChangeLog.h"
 #include "ZunDataModel/store/StoreBackup.h"
@@ -20,7 +22,8 @@
 
 using RecordSink = std::function<void(ReminderAttributes)>;
 
-// Unreadable stretches longer than this are not searched row by row; a search takes some microseconds a row.
+// So many numbers of an unreadable stretch are tried one after the other; a search takes some microseconds a row. In
+// the rest of a longer stretch only the rows that the index of identifiers names are tried.
 constexpr std::int64_t longestSearch = 2'000'000;
 
 // Only inside a catch block: passes on whatever does not come from the file's own contents. A full disk or a lack of
@@ -39,6 +42,7 @@
 }
 
 // Reads a table in three passes: upwards until it breaks, downwards until it breaks, and row by row in the gap between.
+// The gap reaches from the first damage to the last, so sound rows may lie anywhere in it.
 class RowSalvage {
   public:
     RowSalvage(StoreConnection& source, const RecordSink& sink) : _source(source), _sink(sink) {}
@@ -51,8 +55,14 @@
         readRun("WHERE rowid < ? AND rowid > " + std::to_string(low) + " ORDER BY rowid DESC", high);
         if (high == std::numeric_limits<std::int64_t>::max()) high = newestRowById();
         if (low == std::numeric_limits<std::int64_t>::min()) low = 0;
-        for (std::int64_t row = low + 1; row < high && row - low <= longestSearch; ++row)
+        std::int64_t row = low + 1;
+        for (; row < high && row - low <= longestSearch; ++row)
             readOne(row);
+        // The gap is longer than that: the index tells which of the other numbers are worth a search.
+        if (row < high) {
+            for (const std::int64_t named : rowsById(row, high))
+                readOne(named);
+        }
         return false;
     }
 
@@ -87,18 +97,35 @@
         }
     }
 
-    // The index of identifiers lies on pages of its own, so it may still tell how many rows there were.
-    std::int64_t newestRowById() {
-        std::int64_t newest = 0;
+    // The index of identifiers lies on pages of its own, so it may still tell which rows there were.
+    template <typename Visit>
+    void visitRowsById(const Visit& visit) {
         try {
             const StatementUse rows(_source.statement("SELECT rowid FROM reminders INDEXED BY reminders_by_id"));
             while (rows->step())
-                newest = std::max(newest, rows->integer(0));
+                visit(rows->integer(0));
         } catch (const SQLite::Exception& exception) {
             // Then up to where this index breaks.
             requireDamage(exception);
         }
+    }
+
+    // The number after the newest row's; 0 if the index tells of none.
+    std::int64_t newestRowById() {
+        std::int64_t newest = 0;
+        visitRowsById([&](std::int64_t row) { newest = std::max(newest, row); });
         return newest == 0 ? 0 : newest + 1;
+    }
+
+    // The rows from `first` up to, but without, `end`: ascending, and each once even if a damaged index repeats it.
+    std::vector<std::int64_t> rowsById(std::int64_t first, std::int64_t end) {
+        std::vector<std::int64_t> found;
+        visitRowsById([&](std::int64_t row) {
+            if (row >= first && row < end) found.push_back(row);
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
     }
 
     StoreConnection& _source;
